The socket-failure tests hand NiISystemError constructed codes and error numbers, so none of them carries a failure from the socket interface through to the NI code. The one test on a live connection looks at the recorded detail for the connecting end alone. It ignores the returned code and the trace line, and it leaves sockets open when a step fails early. Please cover a genuinely refused connect and a genuinely occupied port, and check a broken connection from the accepted end too, including its code, text and trace line. Existing checks must stay.

The overview comment at the top of the anonymous namespace says it plainly: the tests feed constructed socket failures to NiISystemError. That suits a mapping table, but it leaves one joint untested. NI depends on the socket interface returning a certain SI code and leaving a certain number in lastError, and on NiISystemError accepting exactly that pair. If the two sides drift apart, tests that invent both inputs stay green.

The nearest thing to a real case today is BrokenConnectionNamesBothEnds. It builds a true loopback connection, gives the client socket to a handle and calls NiISystemError with SI_ECONN_BROKEN and 104. It then compares Detail() and nothing else. The return value is discarded, the recorded error text is not read, and no trace is captured, so a wrong code or a trace line without the two addresses goes unnoticed there.

It also looks from one side only. The handle always stands for the connecting socket, whose peer is the listening port and whose own port is the one the system chose for the client. On an accepted socket the roles are reversed: the peer has the system-chosen port and the own address is the one the listener is bound to. That is the usual situation of a server, and it deserves the same check.

Take a run in which the listener gets port 40000 and the client port 50000. The present test expects "NiIRead: P=127.0.0.1:40000; L=127.0.0.1:50000" and stops. With the new lines the connecting end still has to give exactly that detail. The accepted end has to give "NiIRead: P=127.0.0.1:50000; L=127.0.0.1:40000", and both calls have to return NIECONN_BROKEN. The trace for the accepted end has to contain "(SI_ECONN_BROKEN/104; I4; ST; P=127.0.0.1:50000; L=127.0.0.1:40000)".

For the recorded error text I check only the tail, here ":40000' broken" or ":50000' broken". The partner's name comes from the host cache, and I do not want to depend on whether 127.0.0.1 already has a name there when this test runs. The port and the wording are the same either way. The detail and the trace line use digits, so those I compare in full.

There is a cleanup weakness in the same test. The sockets are plain locals, and srv and lis are closed by the last two lines of the body. Any ASSERT that fails in between returns early and leaves whatever is open behind. With more tests opening real sockets that pattern would multiply, so I move the sockets into a small struct, Loopback, whose destructor closes every descriptor it still holds.

Ownership then needs care, because NiCloseHandle closes the socket of the handle, while SiClose leaves socketNo as it was. A socket given to a handle must not be closed a second time by the struct, since the number may belong to something else by then. HandOver therefore copies the record into the handle and sets the source's socketNo to NI_INVALID_SOCK in one step. It does this only after NiICreateHandle has succeeded, so a failure there leaves the socket with the struct.

For the refused connect I need a port where surely nobody listens. Closing a listener and connecting to its old port would work most of the time, but another process could take the port in between. A socket that is bound and not listening keeps the port reserved, and the system still refuses the connection. That is why Loopback has Bind and Connect as separate steps, with SiListen belonging to the second.

In that test SiConnect has to return SI_ECONN_REFUSE with ECONNREFUSED in lastError, which is what the SI header documents. Both values then go unchanged into NiISystemError, which has to return NIECONN_REFUSED. The test also pins the recorded error number, the system call "connect" and the trace line with the target address. For port 40000 that line contains "(SI_ECONN_REFUSE/111; I4; ST; 127.0.0.1:40000)" on Linux. I build the number from ECONNREFUSED, so it is not written out as 111.

The occupied port is the second genuine failure. One socket is bound and listening, and another is bound to the same address and port. I let the first one listen because a listening socket keeps the port exclusive even if address reuse were switched on. SiBind has to report SI_EPORT_INUSE with EADDRINUSE, and NiISystemError has to turn that into NIESERV_USED. With port 40000 the text is "service '127.0.0.1:40000' in use".

I considered raising the broken connection for real as well, by closing one end and reading until an error comes. Whether the other end sees an orderly end of data or a reset depends on timing and on unread data, so the test could become flaky. The connection therefore stays intact and only the code passed says that it broke, as today. What the live sockets contribute there is the query for the own address, which needs a valid descriptor.

Both handles of the broken-connection test exist before the first check and are closed after the last one. Closing the connecting end first and then examining the accepted one would mix the effect of a departed peer into a test about names. The trace capture runs at level 1, because these are errors under the default masks, and it is cleared before each end so that the second cannot match the line of the first.

Ports need attention too. SiGetSockName returns network order, the handle stores network order, and SiBind and SiConnect take network order, so the values travel unconverted. Only the expected texts need host order, and a helper, LoText, does that conversion where address and port are expected together, while the check of the error text's tail converts its port itself. The loopback bytes come from SI_INADDR_LOOPBACK, which the SI header already offers, instead of another local array.

The rest follows from this. The error names need cerrno, and the comments at the head of the file and of the namespace should mention the real failures. The mapping table itself stays as it is, because it covers combinations that no test could provoke reliably on a live system. The old detail expectation for the connecting end survives word for word, so the rewritten test is strictly sharper than the present one.

@@ -1,10 +1,11 @@
 // Socket failures as NI codes: every row of the mapping and its special
-// cases under different trace masks.
+// cases under different trace masks, and failures of real loopback sockets.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,9 @@
 // recorded error fields and the trace text. A table runs the mapping over one connection handle
 // and one listen handle that its rows share. Trace masks, error record and trace capture are state
 // that outlives a call, so each row sets or clears them first and the fixture puts the masks back
-// after a test. The later tests cover the plain line at level 2, the partner's name taken from the
-// host cache under a counting resolver, and both ends of a real loopback connection.
+// after a test. The later tests cover the plain line at level 2, a connect and a bind that really
+// fail, the partner's name taken from the host cache under a counting resolver, and both ends of a
+// real loopback connection.
 constexpr uint64_t kSiDefault = 0xFFFF;
 // Copied during static initialization, before a test can change the mask. The rows derive their
 // masks from this copy, and TearDown writes it back.
@@ -34,6 +36,42 @@
 // The shift needs a 64-bit one, since the rows clear bits as high as 61. Without(0xFFFF, 2) gives
 // 0xFFFB; nest the calls to clear two bits.
 uint64_t Without(uint64_t m, int bit) { return m & ~(1ull << bit); }
+
+// A loopback address as the texts show it; the port comes in network order.
+std::string LoText(uint16_t netPort) { return "127.0.0.1:" + std::to_string(ntohs(netPort)); }
+
+// Real sockets on the loopback. Those still held at the end of a test are closed, also when an
+// ASSERT leaves the test body early.
+struct Loopback {
+  SI_SOCK lis{NI_INVALID_SOCK, SI_AF_INET, SI_SOCK_STREAM, 0};
+  SI_SOCK cli = lis;
+  SI_SOCK srv = lis;
+  uint16_t port = 0;  // port of lis, network order
+  uint16_t own = 0;   // port of cli, network order
+
+  // Reserves a port without listening on it. The system picks a free one, so runs side by side do
+  // not collide.
+  void Bind() {
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &lis), SI_OK);
+    ASSERT_EQ(SiBind(&lis, SI_INADDR_LOOPBACK, 4, nullptr), SI_OK);
+    ASSERT_EQ(SiGetSockName(&lis, nullptr, 0, &port), SI_OK);
+  }
+  // After Bind. The connect can finish before SiAccept is called, since the system completes the
+  // connection into the listen queue; one thread is enough for both ends.
+  void Connect() {
+    ASSERT_EQ(SiListen(&lis, 1), SI_OK);
+    ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &cli), SI_OK);
+    ASSERT_EQ(SiConnect(&cli, SI_INADDR_LOOPBACK, 4, &port), SI_OK);
+    ASSERT_EQ(SiAccept(&lis, nullptr, 0, nullptr, &srv), SI_OK);
+    ASSERT_EQ(SiGetSockName(&cli, nullptr, 0, &own), SI_OK);
+  }
+  ~Loopback() {
+    for (SI_SOCK *s : {&lis, &cli, &srv})
+      if (s->socketNo != NI_INVALID_SOCK) {
+        EXPECT_EQ(SiClose(s), SI_OK);
+      }
+  }
+};
 
 // kNoSock passes a null socket, and the trace line then names two sockets of the handle instead.
 // The other two choose the address family, seen as I4 or UD in the line.
@@ -87,6 +125,17 @@
     niTraceMask = kNiDefault;
   }
 };
+
+// Makes a connection handle for a loopback peer and moves the socket into it: from then on
+// NiCloseHandle closes the socket, and *sock holds none.
+void HandOver(SI_SOCK *sock, uint16_t peerPort, NITAB **pCon) {
+  ASSERT_EQ(NiICreateHandle(pCon, NI_INITIAL_CON, &tf), 0);
+  NiISetStat(*pCon, NI_CONNECTED, cU("t"));
+  (*pCon)->con.mSocket = *sock;
+  sock->socketNo = NI_INVALID_SOCK;
+  (*pCon)->con.mPeerAddr = NI_ADDR_LOCAL_I4_INIT;
+  (*pCon)->con.mPeerPort = peerPort;
+}
 
 TEST_F(NiSysErr, MappingTable) {
   // Must outlive the table, because the rows keep pointers into this string.
@@ -304,6 +353,55 @@
   EXPECT_EQ(NiCloseHandle(con->mHdl), 0);
 }
 
+// Here the system call really fails, and its code and error number go on as
+// the socket interface returned them.
+TEST_F(NiSysErr, RealRefusedConnect) {
+  Loopback lo;
+  // Bound but not listening: the port stays reserved, yet a connect to it is refused.
+  ASSERT_NO_FATAL_FAILURE(lo.Bind());
+  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &lo.cli), SI_OK);
+  NITAB *con = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HandOver(&lo.cli, lo.port, &con));
+  SI_SOCK *s = &con->con.mSocket;
+  const int siRc = SiConnect(s, SI_INADDR_LOOPBACK, 4, &lo.port);
+  EXPECT_EQ(siRc, SI_ECONN_REFUSE);
+  EXPECT_EQ(s->lastError, ECONNREFUSED);
+  nitest::TraceCapture trc(1);
+  ErrFree();
+  EXPECT_EQ(NiISystemError({siRc, SI_ID_SiConnect, con, s, s->lastError, nullptr,
+                            SI_INADDR_LOOPBACK, &lo.port},
+                           NI_HERE(cU("NiIConnect")), 1),
+            NIECONN_REFUSED);
+  EXPECT_EQ(Fld(ERR_FLD_SYSCALL), "connect");
+  EXPECT_EQ(Fld(ERR_FLD_ERRNO), std::to_string(ECONNREFUSED));
+  EXPECT_TRUE(trc.Has("(SI_ECONN_REFUSE/" + std::to_string(ECONNREFUSED) + "; I4; ST; " +
+                      LoText(lo.port) + ")"))
+      << trc.Text();
+  EXPECT_EQ(NiCloseHandle(con->mHdl), 0);
+}
+
+TEST_F(NiSysErr, RealPortInUse) {
+  Loopback lo;
+  ASSERT_NO_FATAL_FAILURE(lo.Bind());
+  ASSERT_EQ(SiListen(&lo.lis, 1), SI_OK);
+  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &lo.cli), SI_OK);
+  NITAB *con = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HandOver(&lo.cli, 0, &con));
+  SI_SOCK *s = &con->con.mSocket;
+  const int siRc = SiBind(s, SI_INADDR_LOOPBACK, 4, &lo.port);
+  EXPECT_EQ(siRc, SI_EPORT_INUSE);
+  EXPECT_EQ(s->lastError, EADDRINUSE);
+  ErrFree();
+  EXPECT_EQ(NiISystemError({siRc, SI_ID_SiBind, con, s, s->lastError, nullptr, SI_INADDR_LOOPBACK,
+                            &lo.port},
+                           NI_HERE(cU("NiIBind")), 1),
+            NIESERV_USED);
+  EXPECT_EQ(Fld(ERR_FLD_ERROR), "service '" + LoText(lo.port) + "' in use");
+  EXPECT_EQ(Fld(ERR_FLD_SYSCALL), "bind");
+  EXPECT_EQ(Fld(ERR_FLD_ERRNO), std::to_string(EADDRINUSE));
+  EXPECT_EQ(NiCloseHandle(con->mHdl), 0);
+}
+
 // The partner of a failure text is named as the host cache knows it; the
 // resolver is never asked on the way (one behind a slow name service
 // would hold the failing call beyond its time-out): an address the cache
@@ -372,46 +470,41 @@
   EXPECT_EQ(NiCloseHandle(con->mHdl), 0);
 }
 
-// With a real connected socket the broken-connection text names both ends.
+// With a real connected socket the broken-connection text names both ends,
+// whichever of the two the handle stands for.
 TEST_F(NiSysErr, BrokenConnectionNamesBothEnds) {
-  SI_SOCK lis, cli, srv;
-  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &lis), SI_OK);
-  const ZOR_RAW lo[4] = {127, 0, 0, 1};
-  // No port is given, so the system picks a free one and runs side by side do not collide.
-  // SiGetSockName then tells which one it is.
-  ASSERT_EQ(SiBind(&lis, lo, 4, nullptr), SI_OK);
-  ASSERT_EQ(SiListen(&lis, 1), SI_OK);
-  uint16_t port = 0;
-  ASSERT_EQ(SiGetSockName(&lis, nullptr, 0, &port), SI_OK);
-  ASSERT_EQ(SiSocketIPv4(SI_SOCK_STREAM, &cli), SI_OK);
-  // Can finish before SiAccept is called, since the system completes the connection into the
-  // listen queue; one thread is enough for both ends.
-  ASSERT_EQ(SiConnect(&cli, lo, 4, &port), SI_OK);
-  ASSERT_EQ(SiAccept(&lis, nullptr, 0, nullptr, &srv), SI_OK);
-  // The client's own port, also chosen by the system, is the one expected after "L=" below.
-  uint16_t own = 0;
-  ASSERT_EQ(SiGetSockName(&cli, nullptr, 0, &own), SI_OK);
-  NITAB *con = nullptr;
-  ASSERT_EQ(NiICreateHandle(&con, NI_INITIAL_CON, &tf), 0);
-  NiISetStat(con, NI_CONNECTED, cU("t"));
-  // From here the handle stands for the client end. The test closes srv and lis itself and leaves
-  // this socket to NiCloseHandle.
-  con->con.mSocket = cli;
-  con->con.mPeerAddr = NI_ADDR_LOCAL_I4_INIT;
-  // Stored as SiGetSockName returned it, in network order; the expected text converts it with
-  // ntohs.
-  con->con.mPeerPort = port;
-  ErrFree();
-  // Passes the handle's live socket, so the query for the own address succeeds, unlike in the
-  // table with its bad descriptor. The connection is still intact: only the code passed says it
-  // broke.
-  NiISystemError({SI_ECONN_BROKEN, SI_ID_SiRecv, con, &con->con.mSocket, 104},
-                 NI_HERE(cU("NiIRead")), 1);
-  EXPECT_EQ(Detail(), "NiIRead: P=127.0.0.1:" + std::to_string(ntohs(port)) +
-                          "; L=127.0.0.1:" + std::to_string(ntohs(own)));
-  EXPECT_EQ(NiCloseHandle(con->mHdl), 0);
-  EXPECT_EQ(SiClose(&srv), SI_OK);
-  EXPECT_EQ(SiClose(&lis), SI_OK);
+  Loopback lo;
+  ASSERT_NO_FATAL_FAILURE(lo.Bind());
+  ASSERT_NO_FATAL_FAILURE(lo.Connect());
+  struct {
+    const char *name;
+    SI_SOCK *sock;
+    uint16_t peer, own;  // the ports expected after "P=" and "L="
+    NITAB *con;
+  } ends[] = {{"connecting end", &lo.cli, lo.port, lo.own, nullptr},
+              {"accepted end", &lo.srv, lo.own, lo.port, nullptr}};
+  for (auto &e : ends) ASSERT_NO_FATAL_FAILURE(HandOver(e.sock, e.peer, &e.con));
+  nitest::TraceCapture trc(1);
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.name);
+    ErrFree();
+    trc.Clear();
+    // Passes the handle's live socket, so the query for the own address succeeds, unlike in the
+    // table with its bad descriptor. The connection is still intact: only the code passed says it
+    // broke.
+    EXPECT_EQ(NiISystemError({SI_ECONN_BROKEN, SI_ID_SiRecv, e.con, &e.con->con.mSocket, 104},
+                             NI_HERE(cU("NiIRead")), 1),
+              NIECONN_BROKEN);
+    const std::string both = "P=" + LoText(e.peer) + "; L=" + LoText(e.own);
+    EXPECT_EQ(Detail(), "NiIRead: " + both);
+    // Only the tail: the host cache may or may not have a name for the loopback address.
+    const std::string text = Fld(ERR_FLD_ERROR);
+    EXPECT_NE(text.find(":" + std::to_string(ntohs(e.peer)) + "' broken"), std::string::npos)
+        << text;
+    EXPECT_TRUE(trc.Has("(SI_ECONN_BROKEN/104; I4; ST; " + both + ")")) << trc.Text();
+  }
+  // Closed only now, so that neither end was examined with its peer already gone.
+  for (const auto &e : ends) EXPECT_EQ(NiCloseHandle(e.con->mHdl), 0);
 }
 
 }  // namespace
